When a presentation test on Xvfb fails, its messages often leave the cause open. A screen mismatch gives a pixel count and the first five wrong pixels, which does not show how far the damage extends, whether a repainted part never arrived or spilled over, or where the screenshot went. A bad shared-memory segment is reported without saying which rule it broke. If the screen cannot be read or the client cannot open its display, nothing is printed. Please make these failures explain themselves. What passes and what fails must stay the same.

ScreenIsPattern compares every pixel of the window's area with PatternAt and keeps text for the first five mismatches. The scan goes row by row, so when a whole block is wrong those five are probably neighbours in one row. They give the block's top-left corner, and the count gives its size in pixels, but neither tells its shape. For a test about strips landing in the right place, the shape is what I want to know first.

Take a changed part from (870, 200) to (999, 699) whose repaint never reaches the screen. Today the output is "65000 pixels wrong" followed by the pixels at x 870 to 874 in row 200. The first of them reads 0x66c830, expected 0x9937cf. A reader has to notice that one value is the complement of the other to conclude that the old picture is still there. With the new lines the same failure also says that all wrong pixels lie within (870, 200) to (999, 699), that 65000 in the changed part still show the old picture, and that 0 outside it show the new one.

The bounding box comes from a minimum and maximum over the mismatching coordinates, which needs the algorithm header. BRect has an operator for the union of two rectangles, but I would have to start it from an invalid rectangle, and how it treats one still has to be checked. Four integers avoid that question and print directly with %d. The counters are declared inside the polling loop, so they restart with each screen read and describe only the last attempt, just as misses does after its clear.

The old and new pictures differ by an XOR with 0xffffff, so a pixel can never match both. Comparing a wrong pixel with PatternAt for the opposite flag is therefore a reliable way to tell an old or spilled pixel from one that is simply misplaced. I count the two directions separately, because an update that was lost and an update that reached too far point to different faults. When the changed rectangle is invalid, as for the first whole-window check, there is no part to speak of, so that line is left out.

Two failures are silent today. If XGetImage returns null, ScreenIsPattern returns false without a word, and if XOpenDisplay fails, the client returns 2 without a word. Each gets one line on stderr, the first naming the check and the second naming the display. Both results stay as they are. SaveScreen already returns the path it wrote, or an empty string when it could not read the screen, and ScreenShows prints that path for its own failures. I follow the same convention here, including the "not saved" wording.

The segment check joins three conditions with || and prints one message for all of them. On a server without shared memory, a segment of 65536 bytes with mode 600 prints "a shared-memory segment of 65536 bytes, mode 600", which looks harmless, because the real complaint is that it exists at all. The new text adds that there should be none. If the same size turns up with mode 666 on a server that has shared memory, the message ends with "its mode should be 600".

I split that condition into an if chain in the same order, so a segment is faulty in exactly the cases where it was before. A segment that is both too large and has the wrong mode gets only the size as its reason, but its size and mode are still printed, so nothing is hidden. The message also starts with prefix, which carries the configuration's name, so output from the two kinds of server can be told apart.

No check is loosened or tightened: a pixel counts as wrong under the same comparison, the loop still returns true at zero wrong pixels, and a faulty segment still sets status to 1. The extra work per pixel happens only for mismatches. I see no need for a separate test of the messages, since they appear only when a check already fails. The comment above ScreenIsPattern should describe the fuller report, so I bring it up to date too.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,21 +66,34 @@
 };
 
 // Waits until the window's area of the screen is the pattern, with the
-// part given changed; on a miss prints the first few wrong pixels and
-// writes the screen.
+// part given changed; on a miss prints how many pixels are wrong, the area
+// they lie in, how many show the old picture where the new one belongs or
+// the other way round, and the first few of them, and writes the screen.
 bool ScreenIsPattern(Display* d, BRect changed, const char* name) {
   std::vector<std::string> misses;
   for (bigtime_t end = system_time() + 15000000;;) {
     misses.clear();
     XImage* img = XGetImage(d, DefaultRootWindow(d), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (img == nullptr)
+    if (img == nullptr) {
+      std::fprintf(stderr, "%s: cannot read the window's area of the screen\n", name);
       return false;
-    int wrong = 0;
+    }
+    int wrong = 0, stale = 0, spilled = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
-        const uint32 want = PatternAt(x, y, changed.Contains(BPoint(x, y)));
+        const bool inPart = changed.Contains(BPoint(x, y));
+        const uint32 want = PatternAt(x, y, inPart);
         const uint32 got = uint32(XGetPixel(img, x, y)) & 0xffffff;
-        if (got != want && wrong++ < 5) {
+        if (got == want)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (got == PatternAt(x, y, !inPart))
+          (inPart ? stale : spilled)++;
+        if (wrong++ < 5) {
           char line[96];
           std::snprintf(line, sizeof line, "(%d, %d): 0x%06x, expected 0x%06x", x, y, got, want);
           misses.push_back(line);
@@ -89,10 +103,15 @@
     if (wrong == 0)
       return true;
     if (system_time() >= end) {
-      std::fprintf(stderr, "%s: %d pixels wrong\n", name, wrong);
+      std::fprintf(stderr, "%s: %d pixels wrong, all within (%d, %d) to (%d, %d)\n", name, wrong, left, top,
+                   right, bottom);
+      if (changed.IsValid())
+        std::fprintf(stderr, "  %d in the changed part still show the old picture, %d outside it show the new one\n",
+                     stale, spilled);
       for (const std::string& m : misses)
         std::fprintf(stderr, "  %s\n", m.c_str());
-      SaveScreen(d, kLeft, kTop, kWidth, kHeight, name);
+      const std::string saved = SaveScreen(d, kLeft, kTop, kWidth, kHeight, name);
+      std::fprintf(stderr, "  the screen: %s\n", saved.empty() ? "not saved" : saved.c_str());
       return false;
     }
     snooze(20000);
@@ -146,8 +165,10 @@
     w->AddChild(pattern);
     w->Show();
     Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+      std::fprintf(stderr, "the client cannot open display %s\n", display.c_str());
       return 2;
+    }
     const std::string prefix = std::string("present-") + config.name;
     int status = 0;
     if (!ScreenIsPattern(d, BRect(), (prefix + "-whole").c_str()))
@@ -165,8 +186,16 @@
     // Nothing the size of the window is kept in shared memory, and what is
     // there is ours alone.
     for (const Segment& s : OurSegments()) {
-      if (!config.sharedMemory || s.bytes >= size_t(kWidth) * kHeight * 4 || s.mode != 0600) {
-        std::fprintf(stderr, "a shared-memory segment of %lu bytes, mode %03o\n", s.bytes, s.mode);
+      const char* fault = nullptr;
+      if (!config.sharedMemory)
+        fault = "the server has no shared memory, so there should be none";
+      else if (s.bytes >= size_t(kWidth) * kHeight * 4)
+        fault = "it is large enough for the whole window";
+      else if (s.mode != 0600)
+        fault = "its mode should be 600";
+      if (fault != nullptr) {
+        std::fprintf(stderr, "%s: a shared-memory segment of %lu bytes, mode %03o: %s\n", prefix.c_str(), s.bytes,
+                     s.mode, fault);
         status = 1;
       }
     }
